The key tests check only a small part of the candidate list in the analyser's report. On the ambiguous vamps they count 24 entries and compare the first with the reported key. A duplicated or missing key, or a correlation outside -1..1, would pass. The test with loud partials checks just the key itself. Please have both tests verify that the candidates name every key once with a correlation in range, agree with the reported key, and come with a confidence within 0..1. Please also cover vamps between relative keys, between tonic and dominant, and on two major chords a whole step apart.

The vamp test reads the report, asserts that the key is not empty and that `keyCandidates` has 24 entries, and then compares the first entry with the reported key. After that it bounds `keyConfidence` to 0..1. Apart from the first entry's name, nothing inside the list is looked at. The test with loud partials checks less still: it compares `key` with `keyName(c.tonic + (c.minor ? 12 : 0))` and ignores the candidates and the confidence.

That leaves a real gap, because the program promises more than a count. The key detector's contract is that the candidates are all 24 keys, strongest first, each with a correlation within -1..1. An indexing mistake that writes one key twice and loses another still gives 24 entries, and a profile fit normalised wrongly still gives a plausible-looking first entry.

Take a report whose key is "C major", whose first candidate is "C major", and whose remaining 23 entries repeat "C major" once and omit "A minor". Today the count is 24, the first name matches and the vamp test passes. With the new check, the set of names found holds 23 strings while the expected set holds 24, so the comparison fails, and gtest prints both sets, which shows the missing key. Similarly, a candidate with a correlation of 1.3 goes unnoticed today, whereas it will fail the upper bound of 1.0 under a trace that carries that candidate's name.

I put these checks into one helper, `expectRankedKeys`, and call it from both tests. I could extend the block in the vamp test and copy it into the other one, but these properties belong to any report of a tonal piece and not to one kind of input. Two copies would soon drift apart. The existing assertions move into the helper with the same bounds, so the vamp test loses none of them. The expected names come from `keyName` for indices 0 to 23, the function that the loud partials test already relies on, so I do not need to write out a table of 24 strings.

I deliberately do not check that the correlations fall from entry to entry. The order of the candidates rests on the profile fit together with the tonic evidence, while `correlation` describes the fit alone. A key with a slightly lower correlation may therefore rightly stand first, and a check for descending values would reject correct output. The range and the set of names are what the contract does promise.

Missing fields need some care, since `value` falls back to a default. For the lower bound I use a default of -2.0 and for the upper bound 2.0, so a candidate without a `correlation` field fails both comparisons instead of slipping through. This is the same idea as the present -1.0 and 2.0 defaults for `keyConfidence`. One behaviour does change: the fatal assertions now return from the helper and not from the test body. A bad report for one vamp still fails the test, but the loop goes on to the next vamp, which I find more useful because the trace label then tells which of them are affected.

The present vamps are Am D and a chromatic run, so I add three that are ambiguous in other ways. C and Am, written as `{0, false}` and `{9, true}`, are the tonic chords of a major key and its relative minor, which share one scale, so only the tonic evidence can separate them. C and G set a tonic against its dominant. G and F are two major chords a whole step apart that both belong to C major, whose own tonic chord is not played.

For these three I do not name an expected key. Musicians could argue for more than one answer, and pinning one down would test a preference and not a promise. What must hold is that some key is reported, that it leads a complete list, and that its confidence stays within 0..1. The loud partials cases do have a definite answer, so their exact comparison stays and the helper runs after it. The price is three more pieces of audio to synthesise and analyse, which should be modest.

@@ -9,8 +9,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vellor::analysis;
+
+namespace {
+
+// What holds for the report of any tonal piece: the candidates name each of
+// the 24 keys once, with a correlation within -1..1, the first of them is the
+// reported key, and the confidence stays within 0..1. The correlations need
+// not fall from one candidate to the next: the tonic evidence ranks them too.
+void expectRankedKeys(const nlohmann::ordered_json& j) {
+    const auto key = j.value("key", std::string());
+    ASSERT_FALSE(key.empty());
+    const auto& candidates = j.at("keyCandidates");
+    ASSERT_EQ(candidates.size(), 24u);
+    EXPECT_EQ(candidates[0].value("key", std::string()), key);
+    std::set<std::string> expected, named;
+    for (int i = 0; i < 24; ++i) expected.insert(keyName(i));
+    for (const auto& candidate : candidates) {
+        const auto name = candidate.value("key", std::string());
+        SCOPED_TRACE(name);
+        named.insert(name);
+        EXPECT_GE(candidate.value("correlation", -2.0), -1.0);
+        EXPECT_LE(candidate.value("correlation", 2.0), 1.0);
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_GE(j.value("keyConfidence", -1.0), 0.0);
+    EXPECT_LE(j.value("keyConfidence", 2.0), 1.0);
+}
+
+} // namespace
 
 TEST(KeyConfidence, AmbiguousVampsStayBetweenZeroAndOne) {
     constexpr int kRate = 44100;
@@ -20,6 +51,9 @@
     const Case cases[] = {
         {"Am D vamp", {{9, true}, {2, false}, {9, true}, {2, false}}},
         {"chromatic Fm E F F#m Gm", {{5, true}, {4, false}, {5, false}, {6, true}, {7, true}}},
+        {"C Am vamp, relative keys", {{0, false}, {9, true}}},
+        {"C G vamp, tonic and dominant", {{0, false}, {7, false}}},
+        {"G F vamp, a whole step apart", {{7, false}, {5, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -34,12 +68,7 @@
         }
         audio.samples.resize(static_cast<size_t>(kSeconds * kRate));
         const auto j = bpmKeyReport(audio);
-        const auto key = j.value("key", std::string());
-        ASSERT_FALSE(key.empty());
-        ASSERT_EQ(j.at("keyCandidates").size(), 24u);
-        EXPECT_EQ(j["keyCandidates"][0].value("key", std::string()), key);
-        EXPECT_GE(j.value("keyConfidence", -1.0), 0.0);
-        EXPECT_LE(j.value("keyConfidence", 2.0), 1.0);
+        expectRankedKeys(j);
     }
 }
 
@@ -90,5 +119,6 @@
         }
         const auto j = bpmKeyReport(audio);
         EXPECT_EQ(j.value("key", std::string()), keyName(c.tonic + (c.minor ? 12 : 0)));
+        expectRankedKeys(j);
     }
 }
